The command-line tests run korvane-split with no time limit. The program is meant to refuse a FIFO and `/dev/urandom`, but if it ever started reading one, the test run would hang without saying which input caused it. A crash is also hard to recognise, because a shell may pass it on as an ordinary exit status. I want a run that takes too long to be stopped, and a stopped or crashed run to fail its test with a message saying what happened. The FIFO and the device should also be checked in separate runs.

Run builds a shell command, hands it to std::system and blocks until the command returns. Nothing in that path limits the time. That is harmless as long as the program ends by itself, but these tests also give it a FIFO that nobody writes to and a device that never runs out of data, and both exist to catch a program that would wait or read forever.

If such a regression appeared, the test would not fail. std::system would not return, no expectation after it would run, and the only sign would be a test binary that sits there until something outside kills it. The test written to detect the fault would be the one unable to report it.

There is a second weakness in the same lines. The comment on TRun says that status stays -1 when the program was killed by a signal. However, std::system reports how the shell ended, not how the program ended. A shell may start the program as a child, wait for it, and then exit normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on common platforms. With a shell that stays in between, WIFEXITED is true and status becomes 139 rather than -1. With a shell that replaces itself with the last command, status is -1. So the promise in the comment depends on which shell is installed, and in neither case does a failed check name a signal.

Both problems come down to how the process is started and waited for, so I solve them together. A new function, RunCommand, forks, sets an alarm in the child and then executes `/bin/sh -c` with the command. The parent waits with waitpid and stores either the exit status or the terminating signal. A pending alarm survives execve, so it remains set when the shell starts.

For the limit to reach korvane-split itself, the shell must not stand between the two processes. I therefore put `exec` in front of the program in the command string. The shell changes directory, sets up the two redirections and becomes the program, which keeps both the process id and the alarm. From then on the wait status belongs to korvane-split, and the comment about -1 holds whatever the shell does.

I considered the `timeout` utility, but it is not part of every system's base tools, and it turns the result into another exit status that has to be interpreted. Setting an alarm in the test process before std::system would not work either, because a forked child does not inherit a pending alarm, so the signal would hit the tests instead. Replacing the shell with chdir, open and execv would also be possible, but the quoting and redirection already work, and I see no reason to rewrite them.

Run reports the abnormal end itself, through ADD_FAILURE. The alternative is to extend the message of each status check in the tests, which is repetitive and easy to forget in the next test. The failure text says either that the program did not finish within the given number of seconds or which signal killed it, followed by the command and whatever reached standard error. RunCommand itself stays neutral, so that a test can provoke a signal on purpose without failing.

The default limit is 60 seconds. Scanning a few small fixtures probably takes a tiny fraction of that, even on a slow machine or in an instrumented build, so the limit should not produce false failures. Run takes the limit as a last parameter with that default, and existing calls compile as they are.

For the hanging inputs I add a test that gives the FIFO and `/dev/urandom` a run each, with a limit of 10 seconds, and names the input through SCOPED_TRACE. A readable file follows the refused one on the command line. The test expects exit status 1, exactly one message ending in "not a regular file", and the line with 86 frames for the readable file, so it also shows that the program carries on after the refusal.

Suppose the program opened `pipe.mp3` in the ordinary blocking way. Under the present lines the open waits for a writer that never comes, and std::system waits with it. Under the new lines SIGALRM arrives after 10 seconds, status is -1, signal is SIGALRM, and the failure reads "korvane-split did not finish within 10 s" under the trace `pipe.mp3`. The loop then goes on to the device.

The runner needs a test of its own, because its interesting branches do not execute while the program behaves. I use plain shell commands for that. `exit 3` must give status 3 and no signal, and `exit 137` must stay an ordinary 137, since that is the number a shell would use to report SIGKILL. `kill -KILL $$` must give -1 and SIGKILL. Two `cat` commands, one reading `/dev/zero` and one opening a FIFO, must both end with SIGALRM under a limit of one second. Both are started through `exec`, so they also confirm that the alarm survives that step. I avoid `sleep` here, because POSIX lets it treat SIGALRM specially.

A few smaller cases remain in the waiting code. waitpid can be interrupted, so it is retried on EINTR. If the fork or the wait fails for another reason, status remains -1 and signal remains 0, which cannot pass for a successful run. If the shell cannot be executed, the child leaves through _exit with 127, so it neither runs the rest of the tests nor flushes output buffers copied from the parent.

A run that is stopped still leaves its two output files behind, and Run reads them after the wait as before, so partial messages appear in the failure text. On the include side, errno needs cerrno, the signal names need csignal, and fork, alarm and execl need unistd.h. The limit costs nothing in a normal run; the only added waiting is about two seconds for the two commands that are stopped deliberately.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,13 @@
 const fs::path kData = KORVANE_TEST_DATA_DIR;
 const fs::path kGolden = KORVANE_GOLDEN_DIR;
 
+// Seconds a run may take unless a test sets its own limit; far more than a healthy run needs.
+constexpr unsigned kTimeLimit = 60;
+
 // status stays -1 when the program did not exit normally, such as when it was killed by a signal.
 struct TRun {
     int status = -1;
+    int signal = 0;  // the signal that ended the program, SIGALRM at the time limit; 0 for none
     std::string out;
     std::string err;
 };
@@ -65,6 +72,35 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Runs a shell command and waits for its end, which SIGALRM forces after `seconds`. Fills only
+// status and signal.
+TRun RunCommand(const std::string& command, unsigned seconds)
+{
+    TRun run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A pending alarm survives exec, so it also covers a program that the shell execs.
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        return run;
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            return run;
+        }
+    }
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    }
+    return run;
 }
 
 // A fresh directory per test, removed afterwards.
@@ -82,21 +118,28 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the program in `cwd` with the arguments; standard output and
-    // error are caught in files of the test directory.
-    TRun Run(const fs::path& cwd, const std::vector<std::string>& args) const
+    // error are caught in files of the test directory. A run that a signal
+    // ends, the one at the time limit included, fails the test.
+    TRun Run(const fs::path& cwd, const std::vector<std::string>& args, unsigned seconds = kTimeLimit) const
     {
         // Runs from cwd so relative file names resolve there and appear in messages exactly as
         // given. Output goes to the test directory, so cwd can be the read-only data directory.
-        std::string command = "cd " + Quote(cwd.string()) + " && " + Quote(KORVANE_SPLIT_EXE);
+        // With exec the program takes the place of the shell, which could otherwise turn a signal
+        // into an ordinary exit status and would be stopped in the program's stead.
+        std::string command = "cd " + Quote(cwd.string()) + " && exec " + Quote(KORVANE_SPLIT_EXE);
         for (const std::string& arg : args) {
             command += " " + Quote(arg);
         }
         command += " > " + Quote((dir / "stdout").string()) + " 2> " + Quote((dir / "stderr").string());
-        TRun run;
-        const int raw = std::system(command.c_str());
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        TRun run = RunCommand(command, seconds);
         run.out = ReadText(dir / "stdout");
         run.err = ReadText(dir / "stderr");
+        if (run.signal != 0) {
+            ADD_FAILURE() << "korvane-split "
+                          << (run.signal == SIGALRM ? "did not finish within " + std::to_string(seconds) + " s"
+                                                    : "was killed by signal " + std::to_string(run.signal))
+                          << "\n" << command << "\n" << run.err;
+        }
         return run;
     }
 
@@ -268,6 +311,22 @@
     EXPECT_NE(run.out.find("\nTotal: 3 files, 86 frames, 0:00:06.192\n"), std::string::npos) << run.out;
 }
 
+TEST_F(ScanCommandTest, EndlessInputsAreRefusedPromptly)
+{
+    // Reading either input would never end: nobody writes to the FIFO, and the device never runs
+    // dry. Each has a run of its own, so a hang names its input.
+    fs::copy_file(kData / "tone-8k.mp3", dir / "good.mp3");
+    ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+    for (const char* name : {"pipe.mp3", "/dev/urandom"}) {
+        SCOPED_TRACE(name);
+        const TRun run = Run(dir, {"--scan", name, "good.mp3"}, 10);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string("korvane-split: cannot open '") + name + "': not a regular file\n");
+        // The file behind the refused one is still reported.
+        EXPECT_NE(run.out.find("\n  Frames:          86\n"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(ScanCommandTest, LogGoesToStandardErrorOnlyWhenVerbose)
 {
     // The log goes to standard error only with -v; standard output must be the same either way.
@@ -315,4 +374,31 @@
     }
 }
 
+// Checks the runner itself, with plain shell commands in place of the program.
+TEST_F(ScanCommandTest, RunnerTellsExitsFromSignalsAndStopsAtTheLimit)
+{
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct TCase {
+        const char* name;
+        std::string command;
+        unsigned seconds;
+        int status;
+        int signal;
+    };
+    const std::vector<TCase> cases = {
+        {"exit", "exit 3", kTimeLimit, 3, 0},
+        // 128 + 9 is how a shell reports SIGKILL of a child; here it is a plain exit.
+        {"exit that looks like a signal", "exit 137", kTimeLimit, 137, 0},
+        {"signal", "kill -KILL $$", kTimeLimit, -1, SIGKILL},
+        {"endless input", "exec cat /dev/zero > /dev/null", 1, -1, SIGALRM},
+        {"input that never comes", "exec cat " + Quote((dir / "pipe").string()), 1, -1, SIGALRM},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRun run = RunCommand(c.command, c.seconds);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal, c.signal);
+    }
+}
+
 }  // namespace
